When a test program fails, the folder holding the settings, data, cache and home its tests wrote is removed at exit, so the files that would explain the failure are gone. Let whoever runs the tests ask, by setting the environment variable VORBEL_TEST_KEEP_SANDBOX to any non-empty value, for that folder to stay after a failed run. The program should then print where the folder is, and a text file inside should name the program and its failed tests, so that several kept folders can be told apart. Passing runs, and runs without the variable, should still clean up.

The Sandbox destructor calls remove_all on m_root whenever m_root is not empty. It has no knowledge of how the run went: main stores the value of RUN_ALL_TESTS in result and returns it, but the sandbox object never sees that value. A run that returns 1 therefore loses its files exactly as a run that returns 0 does. For tests that write settings or data files, those files are often the best evidence of what went wrong, and today looking at them after a failed test takes something like stopping the program in a debugger before it exits.

I want keeping the folder to be opt-in. Kept folders take up space in the temporary directory, and automated runs should go on leaving nothing behind. An environment variable suits this better than a command line option, because the tests may be started by a script, by ctest or by an editor, and a variable passes through those without any of them having to forward an argument. The class already takes its bearings from the environment, and VORBEL_TEST_KEEP_SANDBOX sits naturally beside VORBEL_TEST_SANDBOX. Any non-empty value turns it on, so "0" does too; I say so in the class comment rather than invent a set of accepted words.

I limit this to failed runs and do not offer a mode that always keeps the folder. A passing run seldom needs a post-mortem, and with the variable set in a shell profile an unconditional mode would leave one folder per test program every time. It would also keep a folder when the program merely exits with 0 without having anything to show. Tying the decision to a nonzero result avoids both.

The deciding value should be the return value of RUN_ALL_TESTS, not a flag collected from single tests. A failure in a test suite's set-up or in a global environment makes the run fail without belonging to any one test, and result covers that. So main hands result to the sandbox through a Finish call after the block with the QApplication has closed. At that point ShutdownGuiThread has run and the application object is gone, so whatever they write on the way out is already in the folder. The destructor then only has to check one more flag, m_kept.

A path alone is not enough when several programs fail in one go, because the folder's name probably says nothing about the program it served. I therefore write failed-tests.txt into the kept folder, with argv[0] on the first line and one failed test per line after it. The names come from a second event listener next to QuitRequestSweeper, which looks at the result of each test in OnTestEnd. I considered walking the UnitTest object at the end instead, but with --gtest_repeat the results of earlier rounds are cleared, so a test that fails only in the first round would be missing from the list. With the listener, a test that fails in two rounds appears twice, which is accurate. The file is written only at the end, so that tests do not meet an unexpected file in their runtime folder while they run.

Take a program started as ./SettingsTest with the variable set to 1, in which Settings.Reload fails. Today result is 1, and the destructor removes the folder without a word. With the change, m_keepOnFailure is true and result is 1, so the file holds ./SettingsTest and then Settings.Reload, the path goes to stderr, and the destructor leaves the folder alone. If the same program passes, result is 0, Finish returns at once and the folder is removed as before. With the variable unset or empty, a failing run also ends as it does now.

An empty m_root is the other case to respect. The destructor already treats it as meaning that this object owns no folder, which is probably what a program started by another test program ends up with. Since the variable is read only once m_root has been set up, m_keepOnFailure stays false there, so such a process neither announces nor writes anything in a folder it does not own. The outer program decides the folder's fate. Reading the variable in the constructor also means that a test which alters its environment cannot change the choice halfway through.

A crash or an abort is outside this: the destructor does not run then, so the folder is already left behind today, and neither the list nor the message appears. If failed-tests.txt cannot be written, the stream fails quietly and the folder still stays, which is the right priority.

A check of this should run a small program with one failing and one passing test and pin down three things: with the variable set, the folder exists afterwards and the list names only the failing test; without it, the folder is gone; and with it set but only the passing test selected, the folder is gone as well. The exit code must be the same in the first two cases. Such a program has to be started without VORBEL_TEST_SANDBOX in its environment if it is to own a folder.

@@ -1,11 +1,14 @@
 // Entry point of every test program: a headless application object, so window tests have a GUI thread, in folders
 // of the program's own.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/windows/Application.h"
@@ -16,8 +19,9 @@
 
 // Whoever runs the tests (scripts/test, ctest, a person, an editor), they never read or write the user's home,
 // settings, data, cache, runtime folder, session bus or keyring: every program gets a fresh folder for all of them, which the
-// processes its tests start inherit, and which goes at exit. The desktop's platform theme is left out as well, so
-// dialogs are the toolkit's own, which tests can find and answer.
+// processes its tests start inherit, and which goes at exit. Only when VORBEL_TEST_KEEP_SANDBOX is set (to any
+// non-empty value) and the run failed does the folder stay, for a look at what the tests wrote. The desktop's
+// platform theme is left out as well, so dialogs are the toolkit's own, which tests can find and answer.
 class Sandbox {
 public:
     Sandbox() {
@@ -39,15 +43,35 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (m_root / "no-session-bus").string()).c_str(), 1);
         ::unsetenv("QT_QPA_PLATFORMTHEME");
         ::setenv("VORBEL_TEST_SANDBOX", m_root.c_str(), 1);
+        const char* keep = std::getenv("VORBEL_TEST_KEEP_SANDBOX");
+        m_keepOnFailure = keep && *keep;
     }
     ~Sandbox() {
         std::error_code ignored;
-        if (!m_root.empty())
+        if (!m_root.empty() && !m_kept)
             std::filesystem::remove_all(m_root, ignored);
+    }
+
+    void NoteFailure(const std::string& test) { m_failures.push_back(test); }
+
+    // Takes the exit code of the run and decides whether the folder stays. A kept one gets a list of the failed
+    // tests under the program's name, so that the folders of several programs can be told apart.
+    void Finish(const char* program, int result) {
+        if (!m_keepOnFailure || result == 0)
+            return;
+        m_kept = true;
+        std::ofstream list(m_root / "failed-tests.txt");
+        list << program << '\n';
+        for (const std::string& test : m_failures)
+            list << test << '\n';
+        std::fprintf(stderr, "Test folder kept: %s\n", m_root.c_str());
     }
 
 private:
     std::filesystem::path m_root;
+    std::vector<std::string> m_failures;
+    bool m_keepOnFailure = false;
+    bool m_kept = false;
 };
 
 // A quit request a test leaves behind (a window that ends the program posts one) would end the next test's modal
@@ -58,6 +82,21 @@
         while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+};
+
+// Tells the sandbox which tests failed as they end: with --gtest_repeat the results of earlier rounds are gone by
+// the end of the run.
+class FailureCollector : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureCollector(Sandbox& sandbox) : m_sandbox(sandbox) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            m_sandbox.NoteFailure(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    Sandbox& m_sandbox;
 };
 
 }  // namespace
@@ -77,8 +116,10 @@
         platform::InitializeGuiThread();
         platform::InstallFontSubstitutions();
         ::testing::UnitTest::GetInstance()->listeners().Append(new QuitRequestSweeper);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCollector(sandbox));
         result = RUN_ALL_TESTS();
         platform::ShutdownGuiThread();
     }
+    sandbox.Finish(argv[0], result);
     return result;
 }
